Without XDG_RUNTIME_DIR, the window tests cover only part of what a start does with its folder in the temporary folder. They check that a new folder gets the lock, and that an unsuitable entry is refused. They do not check that a second start finds the open window there, or that a folder left by a killed window serves again. A folder open to its group, and whether a refused entry keeps its permissions, also go unchecked. Please cover these cases, so that a session without a runtime folder is held to the same hand-over behaviour as one with it.

The hand-over checks exist today in one place, the loop in ASecondStartHandsOverToTheOpenWindowAlsoAfterACrash. That loop starts the program again, once with a picture and once without arguments, and expects exit status 0, empty output, empty error output and an end within 30 seconds. It passes only the offscreen platform in its environment, and the test waits for the lock in sandbox.runtimeFolder(). It therefore says nothing about a session that has no XDG_RUNTIME_DIR.

The tests for that other session stop earlier. IsCreatedForTheUserAloneAndHoldsTheLock starts one window with XDG_RUNTIME_DIR empty and TMPDIR pointing into the sandbox, waits for the socket, and then looks at the lock, the mode 0700 and the kind of entry. No second process ever tries to find that window. If a later start resolved the folder differently, or refused the folder that the first start had just made, this test would still pass.

That second possibility matters because of how the fallback works. The first start creates the folder, but each later start meets a folder that already exists and has to judge it. The parameterised test shows only refusals of existing entries, so an acceptance rule that is too strict would go unnoticed. I want a case in which an existing folder of the right kind is accepted, and a second start from the same environment exercises exactly that.

The hand-over expectations should be the same in both sessions, so I move the loop into a helper, expectHandOvers, which takes the sandbox, the picture and the environment. Copying the loop into two more tests would be shorter to think about, but three copies of the time limit and the output checks would soon drift apart. The existing test then calls the helper with the same offscreen environment and keeps all of its expectations.

A failure inside a shared helper is reported at the helper's own line, which hides which of the two starts went wrong. I add a SCOPED_TRACE with the joined arguments, so the message tells the start with the picture from the one without arguments. The second trace text is empty after its prefix, which is still enough to distinguish them. The calling test is named by the framework anyway.

The folder name and the environment are also worth a single definition. The expression that joins the temporary folder, /tessaline-runtime- and the user id appears in two tests, and the new test would need it a third time. fallbackFolder returns that path, so for user id 1000 it gives the temporary folder followed by /tessaline-runtime-1000, as the present expressions do. fallbackEnvironment returns the three entries that the creation test passes now: an empty XDG_RUNTIME_DIR, the TMPDIR entry and the offscreen platform.

For the killed window I add ServesAgainWithWhatAKilledWindowLeft. It makes the fallback folder itself, sets its mode to 0700, and leaves a stale socket there before the window starts. Killing a real window would be closer to life, but the lock file would then exist before the next window starts, and waiting for the lock would no longer show that this window is up. With only the stale socket prepared, the appearance of the lock still means that the new window has taken it.

In that test I must not wait for the socket, because the stale file already satisfies waitForEntry. Waiting for lockPath(fallback) is the right signal, and the existing crash test does the same for the ordinary runtime folder. The lock probably appears a moment before the window listens, but the existing test already relies on a later start coping with that interval, so I add no sleep.

The mode of the socket gives a useful check in both fallback tests. With a umask of 022, a socket file bound by the test itself has mode 0755, so masking it with 0077 gives 0055. The ordinary runtime folder test expects that mask to give 0 after the hand-overs, and I expect the same below the fallback. If the stale file were still in place under that umask, this check would fail, and the hand-over would fail as well because nobody listens on it.

On the refusing side, the existing permission case uses 0755, which opens the folder to the group and to others at once. A rule that looked only at the bits for others would refuse 0755 and yet accept 0750. I therefore add OpenToTheGroup with chmod 0750 and the reason text "its permissions are 0750, not 0700", which follows the wording of the 0755 case. chmod is not subject to the umask, so the prepared mode is exact on any machine.

Of the entry itself, the refusing test checks today only that no lock file appears in it. I want it to state that the entry keeps its permissions, because a refusal that changed the mode would let the next start accept a folder that this one rejected. The test reads modeOf(fallback) after the preparation and compares it after the run. For the new case both values have to be 0750. For the symbolic link modeOf reads the link's own mode, since it probably uses lstat, so this comparison does not speak for the link's target.

The refusing test keeps its own environment list, which does not name a platform, because changing how it starts the program is not needed here. No new include is required either: chmod, getuid, QDir and the clock are already used in these tests. What the tests must pin down in the end is that an acceptable fallback folder works for the first window, for later starts and after a crash, while a folder open to its group is refused and keeps its mode.

@@ -58,6 +58,33 @@
     struct stat entry {};
     ::lstat(QFile::encodeName(path).constData(), &entry);
     return entry.st_mode & 07777;
+}
+
+// Where the lock goes without XDG_RUNTIME_DIR.
+QString fallbackFolder(const QString& temporary)
+{
+    return temporary + QStringLiteral("/tessaline-runtime-") + QString::number(getuid());
+}
+
+// An offscreen session without XDG_RUNTIME_DIR.
+QStringList fallbackEnvironment(const QString& temporary)
+{
+    return {QStringLiteral("XDG_RUNTIME_DIR="), QStringLiteral("TMPDIR=") + temporary,
+            QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+}
+
+// Later starts, with a file and without, hand over to the open window and end at once, silently.
+void expectHandOvers(const Sandbox& sandbox, const QString& picture, const QStringList& environment)
+{
+    for (const QStringList& arguments : {QStringList{picture}, QStringList{}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        const auto started = std::chrono::steady_clock::now();
+        const RunResult second = sandbox.run(arguments, {.timeoutMs = 60000, .environment = environment});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+        EXPECT_TRUE(second.out.isEmpty());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    }
 }
 
 TEST(WindowedStart, WithoutADisplayEndsWithAnErrorLineBeforeTouchingAnything)
@@ -114,10 +141,11 @@
 {
     const Sandbox sandbox;
     const QString temporary = sandbox.makeFolder(QStringLiteral("tmp"));
-    const QString fallback = temporary + QStringLiteral("/tessaline-runtime-") + QString::number(getuid());
+    const QString fallback = fallbackFolder(temporary);
     if (!GetParam().prepare(fallback, sandbox)) {
         GTEST_SKIP() << "cannot prepare the folder here (changing its owner needs root)";
     }
+    const unsigned modeBefore = modeOf(fallback);
     const RunResult result =
         sandbox.run({}, {.timeoutMs = 30000,
                          .environment = {QStringLiteral("XDG_RUNTIME_DIR="), QStringLiteral("TMPDIR=") + temporary}});
@@ -128,6 +156,8 @@
         << line.toStdString();
     EXPECT_TRUE(line.contains(QLatin1StringView(GetParam().reason))) << line.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockPath(fallback)));
+    // Refused, not repaired: the entry keeps its permissions.
+    EXPECT_EQ(modeOf(fallback), modeBefore);
     EXPECT_TRUE(QDir(sandbox.configFolder()).isEmpty());
 }
 
@@ -139,6 +169,12 @@
                                             ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
                                  },
                                  "its permissions are 0755, not 0700"},
+                    FallbackCase{"OpenToTheGroup",
+                                 [](const QString& path, const Sandbox&) {
+                                     return QDir().mkpath(path) &&
+                                            ::chmod(QFile::encodeName(path).constData(), 0750) == 0;
+                                 },
+                                 "its permissions are 0750, not 0700"},
                     FallbackCase{"AnotherUsers",
                                  [](const QString& path, const Sandbox&) {
                                      return QDir().mkpath(path) &&
@@ -166,15 +202,37 @@
 {
     const Sandbox sandbox;
     const QString temporary = sandbox.makeFolder(QStringLiteral("tmp"));
-    const QString fallback = temporary + QStringLiteral("/tessaline-runtime-") + QString::number(getuid());
-    const std::unique_ptr<e2e::RunningTessaline> window =
-        sandbox.start({}, {.environment = {QStringLiteral("XDG_RUNTIME_DIR="), QStringLiteral("TMPDIR=") + temporary,
-                                           QStringLiteral("QT_QPA_PLATFORM=offscreen")}});
+    const QString fallback = fallbackFolder(temporary);
+    const QString picture = sandbox.writeTiff(QStringLiteral("a.tif"));
+    const QStringList environment = fallbackEnvironment(temporary);
+    const std::unique_ptr<e2e::RunningTessaline> window = sandbox.start({}, {.environment = environment});
     ASSERT_TRUE(waitForEntry(socketPath(fallback)));
     EXPECT_TRUE(QFileInfo::exists(lockPath(fallback)));
     EXPECT_EQ(modeOf(fallback), 0700u);
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_FALSE(QFileInfo(fallback).isSymLink());
+    // The folder now exists, and later starts accept it and find the window there.
+    expectHandOvers(sandbox, picture, environment);
+    EXPECT_EQ(modeOf(socketPath(fallback)) & 0077, 0u);
+}
+
+// The folder outlives a window that was killed, with its socket inside: the next window uses both.
+TEST(RuntimeFallback, ServesAgainWithWhatAKilledWindowLeft)
+{
+    const Sandbox sandbox;
+    const QString temporary = sandbox.makeFolder(QStringLiteral("tmp"));
+    const QString fallback = fallbackFolder(temporary);
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0700), 0);
+    ASSERT_TRUE(leaveStaleSocket(socketPath(fallback)));
+    const QString picture = sandbox.writeTiff(QStringLiteral("a.tif"));
+    const QStringList environment = fallbackEnvironment(temporary);
+    const std::unique_ptr<e2e::RunningTessaline> window = sandbox.start({}, {.environment = environment});
+    // Not the socket: the stale one is there already.
+    ASSERT_TRUE(waitForEntry(lockPath(fallback)));
+    expectHandOvers(sandbox, picture, environment);
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_EQ(modeOf(socketPath(fallback)) & 0077, 0u);
 }
 
 // A second start while a window runs (offscreen here) hands over and ends at once; a window that
@@ -187,15 +245,7 @@
     const std::unique_ptr<e2e::RunningTessaline> window =
         sandbox.start({}, {.environment = {QStringLiteral("QT_QPA_PLATFORM=offscreen")}});
     ASSERT_TRUE(waitForEntry(lockPath(sandbox.runtimeFolder())));
-    for (const QStringList& arguments : {QStringList{picture}, QStringList{}}) {
-        const auto started = std::chrono::steady_clock::now();
-        const RunResult second =
-            sandbox.run(arguments, {.timeoutMs = 60000, .environment = {QStringLiteral("QT_QPA_PLATFORM=offscreen")}});
-        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-        EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
-        EXPECT_TRUE(second.out.isEmpty());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    }
+    expectHandOvers(sandbox, picture, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     EXPECT_EQ(modeOf(socketPath(sandbox.runtimeFolder())) & 0077, 0u);
 }
 
